Releasing the texts of a large line range already runs as parallel tasks, but joining the same range into one string does not. Counting its text and copying it both walk every line on the calling thread, so fetching the text of a list with millions of lines uses one processor however many there are. Large text counts and joins should spread over the processors as releases do, from the same line count upwards. The joined text, the returned end position and the counts must stay exactly as they are, and short ranges should still run on the calling thread without starting tasks.

A join has two passes over its lines. The first sizes the output and, probably through getTextCount, adds up the text lengths. The second is JoinInto, which copies each text and the newlines into the buffer. Both are plain loops from FirstLine to LastLine on the calling thread. Crush_PARALLEL, by contrast, already cuts its records into chunks and hands them to CyTasks::RunAll. So dropping a large range uses all processors, while reading it out uses one.

This matters because whole-list joins are ordinary calls in this program. The editor's snapshot joins lines 1 to the list's count, and so does the JSON highlighter on the command line. For a list of millions of lines, the counting pass touches every record and the copying pass touches every record and every text. Both passes only read the records, so nothing in the work itself forces it to be serial.

The difficulty in JoinInto is that Out advances from line to line. The place where a line lands depends on the lengths of all lines before it, so a task in the middle of the range cannot know where to write. I solve this by measuring first. Each chunk's text length is summed in its own task, a short serial loop turns those sums into one output pointer per chunk, and a second RunAll does the copying. The tasks then write to disjoint parts of the buffer and need no locking.

The chunk boundaries come from the arithmetic that Crush_PARALLEL already has. I move it into a helper, cutIntoChunks, and let the release call it with its PieceCount as before. The joins and counts pass 0, which means one piece per processor. The rule that fewer than 65536 records make one piece moves along with the arithmetic, so a release is cut exactly as it is today. The constant loses "Crush" from its name because it now governs joins as well.

I prefer a separate measureChunks helper to calling getTextCount from inside the copying tasks. With a list of several million lines, one chunk can itself exceed 65536 lines. getTextCount would then start another set of tasks from within each task. measureChunks sums each chunk with a simple loop, so there is only one level of parallelism. getTextCount uses the same helper for long ranges and adds up the chunk lengths.

The newline rule needs care at the chunk borders. Today a newline is written in front of every line except FirstLine. I turn that around, so that every line except LastLine is followed by one. The output is the same, but the position of a chunk becomes simple: the text units before it, plus one newline for each line before it. The test compares against the LastLine of the whole range, not against the last line of the chunk. If it used the chunk's last line, the newline at each border would be missing.

Take 100000 lines of 10 units each, a newline of 2 units and 3 processors. Today one loop writes all of it and returns Out + 1199998. Under the new code the starts are 0, 33333 and 66666, and the measured lengths are 333330, 333330 and 333340. The chunks therefore begin at Out, Out + 399996 and Out + 799992. The first chunk writes 33333 times 12 units, which is 399996, and ends exactly where the second begins. The returned end is 1000000 + 99999 × 2 = 1199998 units behind Out, the same as today.

For a short range, say three lines of lengths 2, 0 and 4 with the same newline, the count is 3. JoinInto runs its one loop directly and returns Out + 10, as the present loop does. I keep this path free of vectors and of RunAll because the search code also joins blocks of lines, and those are probably short and frequent. An empty range, where FirstLine is greater than LastLine, gives a count of 0 or less. It takes the same path, writes nothing and returns Out, and getTextCount gives 0 for it.

The threshold counts lines, not code units. A file with a few enormous lines therefore stays serial, even though copying it is expensive. I accept that, because chunks are made of whole lines and splitting a single line between tasks would need a different scheme. Uneven line lengths can also leave one task with more to copy than the others. That costs some speed but does not change the output.

There are two costs. JoinInto now reads the lengths of a long range once more, even when its caller has just sized the buffer. That pass is parallel and touches only the records, so I expect the parallel copy to outweigh it. Carrying the chunk lengths over from the sizing step would need a different signature. The other cost is that long counts and joins now allocate small vectors and start threads, so they could fail with an exception where the old loops could not. The release already carries that risk through the same facility.

Thread safety towards callers does not get worse. The tasks read records through getItems and write only to the output buffer or to their own element of a local vector. As today, nothing may insert or remove lines during the call. RunAll returns only when all its tasks have ended, so the references captured by the lambdas stay valid for as long as the tasks need them.

A test should build a list of at least 65536 lines with varying lengths, some of them empty, and place the gap somewhere in the middle. It should compare the joined string with one assembled line by line, for a newline of one unit, one of two units and an empty one. It should also check that JoinInto returns Out plus getJoinedLength, and that getTextCount matches a plain sum. Ranges of 65535 and 65536 lines pin down the threshold, and a range that does not start at line 1 checks the FirstLine offset.

@@ -5,7 +5,8 @@
  * Removals and Clear hand the removed records to CyTextItemsCrusher, which cuts them into chunks
  * and gives each chunk to its own task. Every query and join reaches lines through getItems, so
  * the gap's position never changes a result. The joins size their output with getJoinedLength and
- * then fill it with JoinInto.
+ * then fill it with JoinInto. Text counts and joins over long ranges are cut into chunks like a
+ * release, one task per chunk.
  */
 #include "text/TextItems.hpp"
 
@@ -20,8 +21,39 @@
 
 namespace {
 
-// Below this many lines a release is cheaper than starting a thread.
-constexpr int64_t kParallelCrushMinimum = 1 << 16;
+// Below this many lines a release, a text count or a join is cheaper than starting a thread.
+constexpr int64_t kParallelMinimum = 1 << 16;
+
+// Cuts Count records into PieceCount chunks (0 means one per processor). Chunk i runs from element
+// i of the result up to element i + 1. Any range below 65536 records is one piece.
+// Example with 100000 lines and 3 pieces: the starts are 0, 33333 and 66666, so the chunks hold
+// 33333, 33333 and 33334 lines. The last chunk absorbs the remainder.
+std::vector<int64_t> cutIntoChunks(int64_t Count, int PieceCount) {
+  int pieces = PieceCount > 0 ? PieceCount : CyTasks::ProcessorCount();
+  if (Count < kParallelMinimum) pieces = 1;
+  std::vector<int64_t> starts(static_cast<size_t>(pieces) + 1);
+  int64_t at = 0;
+  for (int i = 0; i < pieces; ++i) {
+    starts[static_cast<size_t>(i)] = at;
+    at += (Count - at) / (pieces - i);
+  }
+  starts[static_cast<size_t>(pieces)] = Count;
+  return starts;
+}
+
+// The text length of every chunk, each summed in its own task. Starts counts from FirstLine.
+std::vector<int64_t> measureChunks(const TxTextItems& Items, int64_t FirstLine,
+                                   const std::vector<int64_t>& Starts) {
+  std::vector<int64_t> lengths(Starts.size() - 1);
+  CyTasks::RunAll(static_cast<int>(lengths.size()), [&](int Chunk) {
+    const auto i = static_cast<size_t>(Chunk);
+    int64_t sum = 0;
+    for (int64_t at = Starts[i]; at < Starts[i + 1]; ++at)
+      sum += static_cast<int64_t>(Items.getItems(FirstLine + at)->TextUTF16.Length);
+    lengths[i] = sum;
+  });
+  return lengths;
+}
 
 // Drops the references of a run of records, one atomic operation per run of equal owners
 // (loaded lines share one owner, so parallel chunks do not fight over its counter per line).
@@ -46,18 +78,8 @@
 
 void CyTextItemsCrusher::Crush_PARALLEL(TxItem* TextItems, int64_t TextItemsCount, int PieceCount) {
   if (TextItemsCount <= 0) return;
-  // Example with 100000 lines and 3 pieces: the starts are 0, 33333 and 66666, so the chunks hold
-  // 33333, 33333 and 33334 lines. The last chunk absorbs the remainder.
-  int pieces = PieceCount > 0 ? PieceCount : CyTasks::ProcessorCount();
-  // Any range below 65536 records is one piece, so RunAll gets a single task.
-  if (TextItemsCount < kParallelCrushMinimum) pieces = 1;
-  std::vector<int64_t> starts(static_cast<size_t>(pieces) + 1);
-  int64_t at = 0;
-  for (int i = 0; i < pieces; ++i) {
-    starts[static_cast<size_t>(i)] = at;
-    at += (TextItemsCount - at) / (pieces - i);
-  }
-  starts[static_cast<size_t>(pieces)] = TextItemsCount;
+  const std::vector<int64_t> starts = cutIntoChunks(TextItemsCount, PieceCount);
+  const int pieces = static_cast<int>(starts.size()) - 1;
   // Task i releases only the records from starts[i] up to starts[i+1]. The chunks are disjoint, so
   // only an owner shared across chunks is touched by more than one task.
   CyTasks::RunAll(pieces, [&](int TextItemsLine) {
@@ -211,6 +233,13 @@
 }
 
 int64_t TxTextItems::getTextCount(int64_t FirstLine, int64_t LastLine) const {
+  const int64_t count = LastLine - FirstLine + 1;
+  if (count >= kParallelMinimum) {
+    int64_t total = 0;
+    for (const int64_t length : measureChunks(*this, FirstLine, cutIntoChunks(count, 0)))
+      total += length;
+    return total;
+  }
   int64_t sum = 0;
   for (int64_t line = FirstLine; line <= LastLine; ++line)
     sum += static_cast<int64_t>(getItems(line)->TextUTF16.Length);
@@ -245,13 +274,32 @@
 
 char16_t* TxTextItems::JoinInto(std::u16string_view Newline, int64_t FirstLine, int64_t LastLine,
                                 char16_t* Out) const {
-  for (int64_t line = FirstLine; line <= LastLine; ++line) {
-    // A newline goes only between lines, never before the first one or after the last.
-    if (line > FirstLine) Out = std::copy(Newline.begin(), Newline.end(), Out);
-    const TyTextUTF16& text = getItems(line)->TextUTF16;
-    if (text.Length) Out = std::copy(text.Text, text.Text + text.Length, Out);
-  }
-  return Out;
+  const auto joinRun = [&](int64_t First, int64_t Last, char16_t* To) {
+    for (int64_t line = First; line <= Last; ++line) {
+      const TyTextUTF16& text = getItems(line)->TextUTF16;
+      if (text.Length) To = std::copy(text.Text, text.Text + text.Length, To);
+      // A newline goes only between lines, never before the first one or after the last.
+      if (line < LastLine) To = std::copy(Newline.begin(), Newline.end(), To);
+    }
+    return To;
+  };
+  const int64_t count = LastLine - FirstLine + 1;
+  if (count < kParallelMinimum) return joinRun(FirstLine, LastLine, Out);
+  const auto newlineLength = static_cast<int64_t>(Newline.size());
+  const std::vector<int64_t> starts = cutIntoChunks(count, 0);
+  const std::vector<int64_t> lengths = measureChunks(*this, FirstLine, starts);
+  // A chunk is written behind the texts of all lines before it and one newline for each of them.
+  std::vector<char16_t*> outs(lengths.size());
+  int64_t units = 0;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    outs[i] = Out + units + starts[i] * newlineLength;
+    units += lengths[i];
+  }
+  CyTasks::RunAll(static_cast<int>(lengths.size()), [&](int Chunk) {
+    const auto i = static_cast<size_t>(Chunk);
+    joinRun(FirstLine + starts[i], FirstLine + starts[i + 1] - 1, outs[i]);
+  });
+  return Out + units + (count - 1) * newlineLength;
 }
 
 size_t TxTextItems::getJoinedLength(std::u16string_view Newline, int64_t FirstLine,
